The vizier effects tests do not check directly that an effect can be started again after an earlier run. The starters for the bone-60 pair, the bone-60 single and the target pair have no check at all. Cover the starters declared in the vizier header: each must set its slot's trigger and clear a leftover step or done word. Otherwise a repeated effect could silently fail to play.

The vizier header gives every effect starter one contract: the slot's trigger is set and its step or done word is cleared. The block spark test, which ends by expecting `b_FxBlockSpark` to be 0 after its second frame, looks at the trigger and at the elements added. It never reads the done word. A starter that set its trigger but left an old done word in place would probably make the effects track treat the slot as already handled, so the second use of that effect would be lost.

The word only matters when it is not already 0, so the check has to begin from a used slot. I put the trigger at 0 and the word at 100, call the starter, then expect 1 and 0. Any non-zero value would do for the word, and 100 is far from the small values a step or done word probably takes early in a run. Take the bone-60 pair: if `Vizier_fn_FxBone60Pair` set `b_FxBone60Pair` but forgot `i_FxBone60PairDone`, the present checks around the block spark and the aura would still pass. With the new check the word reads 100 where 0 is expected, and the trace names FxBone60Pair. A correct starter gives 1 and 0 and passes.

The same four steps apply to eleven starters, so they belong in a fixture helper, `ExpectRestarts`, which takes the name for the trace, the two variable positions and the starter. Writing them out in the test would bury the one thing worth reading, namely which trigger goes with which word. The helper is a template on the callable because `Vizier_fn_FxTargetPair` also takes a target. A small lambda binds that target, while the other starters are passed by name. The helper uses non-fatal expectations, so one broken starter does not hide the result of the next.

I considered checking the restarts by running frames instead. That would need the graphic objects of each slot and expectations about what the bone-60 and target effects emit, and the header says nothing about either. The contract of the starters is stated plainly, so I hold the test to that. For the same reason I do not assert where the target pair keeps its target.

One starter does more than arm its slot: `Vizier_fn_FxDroneFade` first puts the marked creature's layer-0 bytes back to 0. The test therefore calls `Drone()` first, so that a creature and its bones are set when the fade starts. The target pair gets a loose object rather than null, because the behaviour without a target is not part of this contract. No frame runs between the call and the expectations, so the values read are the ones the starter itself leaves.

@@ -53,6 +53,17 @@
     }
     EXPECT_EQ(all.size() % 3, 0u);
     return out;
+  }
+  // Starts a slot that an earlier run left behind (trigger 0, its step or
+  // done word not 0): the trigger must be set and the word back to 0.
+  template <class Starter>
+  void ExpectRestarts(const char* name, u32 triggerAt, u32 wordAt, Starter start) {
+    SCOPED_TRACE(name);
+    Set(triggerAt, 0);
+    Set(wordAt, 100);
+    start(vizier_);
+    EXPECT_EQ(Int(triggerAt), 1);
+    EXPECT_EQ(Int(wordAt), 0);
   }
   OBJ_tdst_GameObject* bone3_ = nullptr;
   OBJ_tdst_GameObject* bone10_ = nullptr;
@@ -200,6 +211,25 @@
   Frame();
   EXPECT_TRUE(Args("AI_EvalFunc_GROAddElement_C").empty());
   EXPECT_EQ(Int(V::b_FxBlockSpark), 0);
+}
+
+// Every starter sets its own trigger and clears its own step or done word,
+// whatever an earlier run left there.
+TEST_F(VizierEffects, StartersRestartAUsedSlot) {
+  Drone();
+  OBJ_tdst_GameObject* target = Loose();
+  ExpectRestarts("FxFlash", V::b_FxFlash, V::i_FxFlashStep, Vizier_fn_FxFlash);
+  ExpectRestarts("FxHandTrails", V::b_FxHandTrails, V::i_FxHandTrailsStep, Vizier_fn_FxHandTrails);
+  ExpectRestarts("FxBone60Pair", V::b_FxBone60Pair, V::i_FxBone60PairDone, Vizier_fn_FxBone60Pair);
+  ExpectRestarts("FxBone60Single", V::b_FxBone60Single, V::i_FxBone60SingleDone, Vizier_fn_FxBone60Single);
+  ExpectRestarts("FxAuraOn", V::b_FxAuraOn, V::i_FxAuraOnDone, Vizier_fn_FxAuraOn);
+  ExpectRestarts("FxAuraOff", V::b_FxAuraOff, V::i_FxAuraOffDone, Vizier_fn_FxAuraOff);
+  ExpectRestarts("FxBlockSpark", V::b_FxBlockSpark, V::i_FxBlockSparkDone, Vizier_fn_FxBlockSpark);
+  ExpectRestarts("FxTargetPair", V::b_FxTargetPair, V::i_FxTargetPairDone,
+                 [target](OBJ_tdst_GameObject* vizier) { Vizier_fn_FxTargetPair(vizier, target); });
+  ExpectRestarts("FxHeroSpark", V::b_FxHeroSpark, V::i_FxHeroSparkDone, Vizier_fn_FxHeroSpark);
+  ExpectRestarts("FxDroneFade", V::b_FxDroneFade, V::i_FxDroneFadeStep, Vizier_fn_FxDroneFade);
+  ExpectRestarts("FxDroneHurt", V::b_FxDroneHurt, V::i_FxDroneHurtStep, Vizier_fn_FxDroneHurt);
 }
 
 // The aura shows and hides (graphic flag 0x40000) with its sounds; a sound
